The prefix check in the number-format fuzz harness does the same work several times per text. It copies the number part, strips its blanks repeatedly and converts it to a double twice. Digit counts reach 340, so these texts can be long, and the wasted time lowers how many inputs a fuzzing run covers. Make the check cheaper per input, with the same properties still enforced just as strictly.

For the row whose prefix and separator match, the loop in CheckPrefix cuts the number out of S with substr and makes W with WithoutBlanks. It then calls Back(N), which runs WithoutBlanks on the same characters again before calling strtod. After the loop, a non-zero Value needs Back(Number) once more, either in the non-finite branch or for B. The number is therefore stripped three times, and a readable one goes through strtod twice. Number and Prefix are also string copies of text that already exists. FormatWithPrefix clamps its digit count to 340, so a number can be far longer than a small-string buffer, and then each copy is probably an allocation.

The cause is that Back always strips its argument, so a caller that already holds the stripped text cannot hand it over. I split the reading part into BackPlain, which expects a text without blanks, and keep Back as the stripping wrapper so that its other callers stay as they are. In the loop, W is built once, BackPlain reads it once, and the result is kept in B for the checks further down. WithoutBlanks takes a string_view, so the number no longer has to be a string of its own, and it reserves its result up front instead of growing it character by character. I considered replacing strtod with std::from_chars, but that treats a leading plus sign and out-of-range values differently, which could change what the harness accepts.

Number must remain the unstripped slice. The check for a zero value compares Number with "0.0", and storing W there would quietly accept a blank inside the number. Number can safely be a view because S is a const local that outlives it, and Prefix views a string literal from the static table. B starts as NaN and is set together with Row. The words "NAN", "INF" and "-INF" still select a row through W and leave B as NaN, which is what the non-finite branch requires.

Take S as "1.5 к" with a blank separator. Today the row for "к" gives N as "1.5", which is stripped for W, stripped again and converted to 1.5 inside Back, then stripped and converted a third and second time respectively for B. With the new lines it is stripped once and converted once, and B is the same 1.5. For S as "NAN " the empty prefix matches. Today the word is stripped three times and Back returns NaN twice from its character test. Afterwards there is one strip and one such test, and the check still sees an empty prefix and a NaN.

No check changes in what it accepts, so the existing corpus should pass exactly as before, and replaying it is the right test. It is worth making sure that it holds a large digit count, a grouped number, a NaN, an infinity and a separator that itself contains blanks or prefix letters, since that last case can make more than one row a candidate.

@@ -38,25 +38,32 @@
 
 using fuzz::Show;
 
-std::string WithoutBlanks(const std::string& S)
+std::string WithoutBlanks(std::string_view S)
 {
     std::string R;
+    R.reserve(S.size());
     for (char C : S)
         if (C != ' ')
             R += C;
     return R;
 }
 
-// The whole text as a number ("C" locale), or NaN.
-double Back(const std::string& Text)
-{
-    const std::string T = WithoutBlanks(Text);
+// The whole text, its blanks already taken out, as a number ("C" locale), or
+// NaN.
+double BackPlain(const std::string& T)
+{
     // Decimal numbers only: strtod would also take "INF", "NAN" and hex.
     if (T.empty() || T.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nan("");
     char* End = nullptr;
     const double V = std::strtod(T.c_str(), &End);
     return End == T.c_str() + T.size() ? V : std::nan("");
+}
+
+// The same for a text that may hold blanks.
+double Back(const std::string& Text)
+{
+    return BackPlain(WithoutBlanks(Text));
 }
 
 // |B - X| / |X| without underflow for the smallest X.
@@ -197,19 +204,23 @@
     static const double Multipliers[] = {1e6,  1e15, 1e12,  1e9,   1e3,   1e-3,
                                          1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1};
     int Row = -1;
-    std::string Number, Prefix;
+    std::string_view Number, Prefix;  // views of S and of the table
+    double B = std::nan("");          // Number read back
     for (int I = 0; I < 12 && Row < 0; ++I) {
-        const std::string P = Prefixes[I];
+        const std::string_view P = Prefixes[I];
         const std::size_t Tail = P.size() + Separator.size();
         if (S.size() < Tail || S.compare(S.size() - P.size(), P.size(), P) != 0 ||
             S.compare(S.size() - Tail, Separator.size(), Separator) != 0)
             continue;
-        const std::string N = S.substr(0, S.size() - Tail);
+        const std::string_view N = std::string_view(S).substr(0, S.size() - Tail);
+        // Stripped and converted once: the numbers can be hundreds of digits.
         const std::string W = WithoutBlanks(N);
-        if (!std::isnan(Back(N)) || W == "NAN" || W == "INF" || W == "-INF") {
+        const double V = BackPlain(W);
+        if (!std::isnan(V) || W == "NAN" || W == "INF" || W == "-INF") {
             Row = I;
             Number = N;
             Prefix = P;
+            B = V;
         }
     }
     FUZZ_CHECK(Row >= 0,
@@ -221,14 +232,13 @@
         return;
     }
     if (!std::isfinite(Value)) {
-        FUZZ_CHECK(Prefix.empty() && std::isnan(Back(Number)), "FormatWithPrefix(%g) = %s", Value,
+        FUZZ_CHECK(Prefix.empty() && std::isnan(B), "FormatWithPrefix(%g) = %s", Value,
                    Show(S).c_str());
         return;
     }
     const double X = Value * Multipliers[Row];
     if (!std::isfinite(X))
         return;  // a huge value against a tiny reference reads "INF"
-    const double B = Back(Number);
     FUZZ_CHECK(!std::isnan(B), "FormatWithPrefix(%d, %.17g, %.17g) = %s does not read back", Digits,
                Value, Reference, Show(S).c_str());
     FUZZ_CHECK(std::fabs(B - X) <= std::fabs(X) * (1 + 1e-12) && (B == 0 || (B < 0) == (X < 0)),
